Cutting a text into words and joining the words again runs over every character of every text that is filtered, yet both steps do more work than they need. The cutter tests each character on its own, even inside words where nothing can happen. The join makes a run-time-length copy for each word, however short, and the string form first builds a second list of all the words. Please make both steps cheaper for long texts. The words, line breaks and joined text must come out exactly as they do today, control characters inside words included.

The two places worth speeding up are `splitText` and the join. Both cover the whole text whatever the rules do: `Filter` cuts its text with `SplitWordViews` and puts the result together with `JoinWordViews`, so even a text that no rule touches pays for both in full.

In `splitText` the loop visits every character. For a letter it loads the character, compares it with the blank, continues, and increments `i`. That is little work per character, but it is repeated for every letter of every word, and the only useful answer is where the word ends. The comment about everything above the blanks going on at once describes one cheap comparison, not a step over several characters.

The question "is any of these characters at or below the blank" can be answered for four UTF-16 units together in one 64-bit number. Subtracting 0x21 from each unit sets the unit's top bit when the unit was 0x20 or less. Masking with the complement of the original value removes units that had the top bit already, such as U+8A9E or a surrogate. If no mark is left, the word goes on for four more characters and one test has replaced four.

The subtraction works across the whole 64-bit number, so a borrow can leak into the next unit. With a blank followed by "!", the blank gives 0xFFFF and borrows, and "!" (0x21) then also becomes 0xFFFF, so it is marked although it is above the blank. This can only happen above a unit that is truly marked, so the lowest mark is always right. I therefore use only the lowest one, found with `std::countr_zero`, and start afresh from there.

A mark means "at or below the blank", which is wider than "ends a word". The present condition ends a word only at blank, TAB, LF, CR and NUL; any other control character stays inside the word. That matters because `kGlueMark` is U+0005. So the marked character still goes through the exact test, now in `endsWord`, and when it fails the search continues one character further. For "ab" followed by U+0005 and "cd", the present loop gives one word of length 5. The new search starts at 1, finds the mark at 2, rejects it, and reaches the end at 5, so the word is the same.

I assemble the four units with shifts rather than copying eight bytes into a `quint64`. The first character then always sits in the lowest 16 bits, whatever the byte order of the machine, and the lowest mark always means the earliest character. Compilers commonly merge such a pattern into a single load on little-endian machines. It also keeps the reads inside the text: the block step runs only while at least four characters remain, and the last three or fewer are tested one at a time.

With a function that finds the end of a word, `splitText` no longer needs `start` or a final check after the loop. It looks at the character at `i`. If a word begins there, it reports the word and moves to its end; otherwise it steps over the separator. Only a CR calls `lineBreak`, and an LF directly after it is skipped, as now.

Take "ab", CR, LF, "cd efgh", which is 11 characters. The present loop reports a word at 0 of length 2, a line break, a word at 4 of length 2, and, after the loop, a word at 7 of length 4. In the new form the search from 1 finds the CR at 2, the CR gives the line break and the LF at 3 is skipped, the search from 5 finds the blank at 6, and the search from 8 has only three characters left and runs to 11. The calls and their order are identical.

In the join, the cost is per word. Every non-empty word goes through `std::memcpy` with a length known only at run time, which is normally a library call, and for a word of five or six letters the call and its choice of strategy outweigh the copying itself. Copies of fixed length compile to plain loads and stores. `copyWord` therefore handles 4 to 16 characters as two fixed pieces, one from the start and one ending at the last character, which may overlap in the middle.

A word of six characters is copied as characters 0 to 3 and then 2 to 5; a word of nine as 0 to 7 and then 1 to 8. Neither piece reads or writes beyond the word. I prefer this to always copying a fixed 16 characters and advancing by less: the words are views of text owned elsewhere, so reading past their end would not be safe. Words of up to three characters are copied in a short loop, which does nothing for an empty word, so a view with a null pointer stays harmless. Longer words keep the plain `memcpy`.

`JoinWords` has a further cost: it builds a `std::vector<QStringView>` of all entries just to call `JoinWordViews`. The join only walks the entries in order and reads each as a `QStringView`, which a `QString` converts to anyway. Making the join a template, `joinedText`, lets both public functions pass their own container and removes that temporary allocation. The signatures of `JoinWords` and `JoinWordViews` stay as they are.

The two containers index with different types, so I walk them with an iterator. That removes the index behind the `i > 0` check, so the rule that a line break as the very first entry writes nothing moves in front of the loop, where one such entry is skipped. Testing `out == begin` inside the loop would be wrong: a first entry that is only a glue mark writes nothing, yet a line break after it must still give CR LF, as it does today.

The bound on the length is not affected. For "a", a line break and a glued "b", the buffer still has 7 characters, the loop writes a blank, "a", CR, LF and "b", and `truncate` cuts it to 5. The fixed-size copies never write outside the word's own place, so they need no spare room at the end of the buffer.

Tests should pin down what the block step could get wrong: separators at each of the four positions of a block, "!" right after a blank, U+0005 and other control characters inside a word, characters from U+8000 up, and texts shorter than four characters. For the join, word lengths around 3, 4, 7, 8, 16 and 17 matter, as do an empty word, a leading line break, and a lone glue mark before a line break. The gain itself still has to be measured with the benchmark; I expect it to be larger for long words than for short ones, since a short word may leave the block step after a single round.

@@ -12,6 +12,7 @@
 #include "dictionaries/DicPattern.h"
 #include "dictionaries/DicWordEngine.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vocitor::dictionaries {
@@ -20,6 +21,36 @@
 const QString kLineBreakEntry(kLineBreakMark);
 constexpr char16_t kLineBreakChars[] = {kLineBreakMark.unicode(), 0};
 
+bool endsWord(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0;
+}
+
+// The place of the first character from `i` on that ends a word, or `n`. Four characters are tested
+// at once: taking 0x21 from each leaves a mark in the top bit of those up to the blank. A borrow may
+// also mark a character above a marked one, so only the lowest mark is relied on.
+qsizetype wordEnd(const char16_t* text, qsizetype i, qsizetype n)
+{
+    constexpr quint64 kOnes = 0x0001000100010001;
+    while (n - i >= 4) {
+        const char16_t* const p = text + i;
+        const quint64 four = quint64(p[0]) | (quint64(p[1]) << 16) | (quint64(p[2]) << 32)
+                             | (quint64(p[3]) << 48);
+        const quint64 marks = (four - kOnes * 0x21) & ~four & (kOnes << 15);
+        if (marks == 0) {
+            i += 4;
+            continue;
+        }
+        i += std::countr_zero(marks) / 16;
+        if (endsWord(text[i])) return i;
+        // Any other control character, such as a glue mark, belongs to the word.
+        ++i;
+    }
+    while (i < n && !endsWord(text[i]))
+        ++i;
+    return i;
+}
+
 bool isLineBreak(QStringView word)
 {
     return word.size() == 1 && word.front() == kLineBreakMark;
@@ -30,21 +61,22 @@
 {
     const char16_t* const begin = text.utf16();
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t c = begin[i];
-        // Everything above the blanks goes on at once.
-        if (c > u' ' || (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != 0)) continue;
-        if (i > start) word(start, i - start);
+        if (!endsWord(c)) {
+            const qsizetype end = wordEnd(begin, i + 1, n);
+            word(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
         if (c == u'\r') {
             lineBreak();
             // The LF of a CR LF pair is stepped over, so the pair gives one line break and one
             // word boundary.
-            if (i + 1 < n && begin[i + 1] == u'\n') ++i;
-        }
-        start = i + 1;
-    }
-    if (n > start) word(start, n - start);
+            if (i < n && begin[i] == u'\n') ++i;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +102,31 @@
     return words;
 }
 
-QString JoinWords(const QStringList& words)
-{
-    std::vector<QStringView> views(words.begin(), words.end());
-    return JoinWordViews(views);
-}
-
-QString JoinWordViews(const std::vector<QStringView>& words)
+namespace {
+
+// Copies a word to `out`. Words of 4 to 16 characters go as two pieces of fixed length, which may
+// overlap in the middle: that needs no library call, unlike a length known only at run time.
+void copyWord(QStringView word, char16_t* out)
+{
+    const char16_t* const from = word.utf16();
+    const qsizetype n = word.size();
+    if (n > 16) {
+        std::memcpy(out, from, size_t(n) * sizeof(char16_t));
+    } else if (n >= 8) {
+        std::memcpy(out, from, 8 * sizeof(char16_t));
+        std::memcpy(out + n - 8, from + n - 8, 8 * sizeof(char16_t));
+    } else if (n >= 4) {
+        std::memcpy(out, from, 4 * sizeof(char16_t));
+        std::memcpy(out + n - 4, from + n - 4, 4 * sizeof(char16_t));
+    } else {
+        // A word a rule emptied may have no characters at all, not even a place for them.
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = from[i];
+    }
+}
+
+// The join of both forms; the entries are strings or views.
+template <typename Words> QString joinedText(const Words& words)
 {
     // Each entry is counted with one character for its blank, so a line break counts two, just
     // what CR LF needs, and a glued word counts one too many; the total is an upper bound that is
@@ -88,26 +138,37 @@
     QString text(length, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
-    for (size_t i = 0; i < words.size(); ++i) {
-        QStringView word = words[i];
+    auto it = words.begin();
+    // A line break as the very first entry writes nothing.
+    if (it != words.end() && isLineBreak(*it)) ++it;
+    for (; it != words.end(); ++it) {
+        QStringView word = *it;
         if (isLineBreak(word)) {
-            // A line break as the very first entry writes nothing.
-            if (i > 0) {
-                *out++ = u'\r';
-                *out++ = u'\n';
-            }
+            *out++ = u'\r';
+            *out++ = u'\n';
             continue;
         }
         if (word.startsWith(kGlueMark))
             word = word.sliced(1);
         else
             *out++ = u' ';
-        // A word a rule emptied may have no characters at all, not even a place for them.
-        if (!word.isEmpty()) std::memcpy(out, word.utf16(), size_t(word.size()) * sizeof(char16_t));
+        copyWord(word, out);
         out += word.size();
     }
     text.truncate(out - begin);
     return text;
+}
+
+} // namespace
+
+QString JoinWords(const QStringList& words)
+{
+    return joinedText(words);
+}
+
+QString JoinWordViews(const std::vector<QStringView>& words)
+{
+    return joinedText(words);
 }
 
 QStringList CandidateKeys(QStringView word, const DicRuleTable& table)
